The words svd, lu, principal, t_func and t_inv fall back to fixed output names such as `U_matrix` or `eigen` when the line does not name an output. A second run in the same directory then meets the results of the first, and the user must spell out each name to keep both sets.

Please let these five words take an option `-pre P` that puts the text P, as written, before the default name of each output left unnamed. Outputs named on the line keep their names, and lines without `-pre` behave as today. A `-pre` with no unnamed output to act on should be refused as a bad parameter.

Five words in this module have outputs whose option may be left out. svd falls back to `U_matrix`, `W_matrix` and `V_matrix`, lu to `lower_triang`, `upper_triang` and `determinant`, principal to `eigen`, t_func to `conf_level` and t_inv to `value`. Each handler takes `a.text(...)` for the option, which yields either the given text or that default, and hands it straight to the command function.

The defaults are convenient once. The command functions answer -100 when an output path is already taken, so `svd -m A` followed by `svd -m B` in the same directory fails on the second line. The way out today is to name all three outputs of svd, or all three of lu, although the user usually wants the same names with something that tells the runs apart.

An option that puts a text before the default names covers exactly that. `-pre` fits beside the short option names already here, and it means the same thing for all five words. Changing the defaults themselves, for example by adding a running number, is no alternative, because scripts that read `U_matrix` after a plain `svd -m A` must go on finding it.

I also considered taking P as the name of a frame and adding the separator myself. That would fix one layout for everybody. Joining the two texts as written leaves the choice with the user: `-pre a_` gives flat names like `a_U_matrix`, and `-pre run1.` gives a dotted path like `run1.U_matrix`. The handler then needs no knowledge of path syntax, and the command functions judge the finished path as they judge any other.

The record distinguishes a given option from a defaulted one through `a.has(option)`, and that distinction matters here. Comparing the text with the default would go wrong for a user who writes `-u U_matrix` on purpose, because that name would then receive the prefix too. With `has`, a name that stands on the line is always left alone, even when it equals the default.

So one helper, `output_path`, answers the option's text when the option is given or when there is no `-pre`, and otherwise the prefix followed by the default. It returns a `std::string`, since the joined name has to live somewhere while the command function runs. Each handler keeps its strings in named locals and passes `c_str()`, so the pointers stay valid for the whole call. The file uses `std::string` directly from now on, so it includes `<string>` itself.

Take `svd -m A -u keep -pre a_`. At present `-pre` is no option of svd, and because this module's policy does not ask for unknown tokens to be skipped, the line is refused. With the option in place, `-u` is given and stays `keep`, while `-w` and `-v` are absent and become `a_W_matrix` and `a_V_matrix`. The plain line `svd -m A` passes `U_matrix`, `W_matrix` and `V_matrix` before and after, because `output_path` returns the default untouched when `-pre` is absent.

For t_inv the case is smaller: `t_inv -deg 10 -conf 0.975 -pre run2_` hands `run2_value` to `t_inv_command`, with the same two numbers as without the prefix. In principal the scores go to `-dout`, which is required and has no default, so the prefix reaches the eigen frame alone. `principal -d F -dout S -pre b_` therefore makes `S` and `b_eigen`.

One combination deserves a decision: a `-pre` on a line that names all the outputs. It would have no effect, and ignoring it silently hides a misunderstanding, most likely a user who expects `-u x -pre a_` to give `a_x`. I refuse it with `ERR_BAD_PARAMETERS`, the code `check_t_func` already answers for its own rule, and use `refuse_option_value` so that the user also gets a line saying that an output must be left unnamed.

That rule involves several options, so it belongs in the row's check, which runs before the handler. A separate check per word would repeat the option names. Instead `check_prefix` walks the row's own options and accepts the line as soon as it finds one with a default text that is not given. In these five rows, the options with a default text are exactly the outputs that may be left out; `-m`, `-d`, `-cov`, `-dout` and `-pre` itself have none. A numeric option such as `-deg` keeps its default in another member, so it does not count either.

t_func already has a check, for a `-val` equal to the mark `no_value`. A row holds one check, so `check_t_func` keeps that test first and then answers whatever `check_prefix` answers. A bad `-val` is thus still refused as before, with or without a prefix. svd, lu, principal and t_inv have no check yet, and their rows simply name `check_prefix`.

An empty prefix, if the tokeniser can deliver one, gives the plain default names, which is harmless. A long prefix can push a name over whatever length the name space allows, and then the command function's own code comes back, just as for a long name typed by hand. The one point I still want to verify is lu with a dotted prefix. Its determinant is made first, with its missing parents as data frames, and the two matrices then go into that same frame; this probably works as it does for `-l run1.L -u run1.U -fout run1.det`, which reaches `lu_command` in the same form today.

The usage comments above the option tables have to show `[-pre P]`, since they are the closest description of each word's line. The user help probably lists these options as well and should gain the new one separately. Keeping the option as the single constant `prefix_option` means that its spelling in the tables cannot drift from word to word.

Tests should pin down the names rather than the numerics. For svd and lu I would check a line with the prefix alone, a line with one output named, and two runs with different prefixes that both succeed and leave both sets of results. For principal, t_func and t_inv one prefixed line each is enough. Beyond that, a `-pre` with all the outputs named should give `ERR_BAD_PARAMETERS` and create nothing, `-u U_matrix -pre a_` should keep `U_matrix`, and a plain line should still produce the default names.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <limits>
+#include <string>
 
 #include "kernel/interpreter/command_words.h"
 #include "methods/networks/input_search.h"
@@ -35,6 +36,38 @@
     return static_cast<float>(value);
 }
 
+// -pre P: a text put before the default name of each output the line leaves
+// unnamed ("svd -m A -pre a_" makes a_U_matrix, a_W_matrix and a_V_matrix),
+// so that a word can run again beside its earlier results. P is taken as it
+// is written, with any separator; an output named on the line keeps its name.
+constexpr option_spec prefix_option = opt_text("-pre");
+
+// The path of an output whose option has a default name.
+std::string output_path(const command_args &a, const char *option)
+{
+    const char *name = a.text(option);
+    if (a.has(option) || !a.has("-pre"))
+        return name;
+    return std::string(a.text("-pre")) + name;
+}
+
+// A -pre that changes no name, because the line names all the outputs that
+// have a default, is refused. Only outputs have a default text in the rows
+// that take -pre.
+int check_prefix(const command_args &a)
+{
+    if (!a.has("-pre"))
+        return 0;
+    const command_word *row = a.row();
+    for (int i = 0; i < row->option_count; ++i) {
+        const option_spec &o = row->options[i];
+        if (o.default_text != nullptr && !a.has(o.name))
+            return 0;
+    }
+    return refuse_option_value(ERR_BAD_PARAMETERS, row->word, "-pre", a.text("-pre"),
+                               "an output must be left unnamed");
+}
+
 // inputsearch -n net -d wanted -dout found [-p P] [-it sweeps] [-fac phi]
 constexpr option_spec inputsearch_options[] = {
     opt_text("-n", required), opt_text("-d", required), opt_text("-dout", required),
@@ -47,14 +80,17 @@
                         as_float(a.number("-fac")));
 }
 
-// svd -m A [-u U] [-w W] [-v V]
+// svd -m A [-u U] [-w W] [-v V] [-pre P]
 constexpr option_spec svd_options[] = {
     opt_text("-m", required), opt_text("-u", optional, "U_matrix"), opt_text("-w", optional, "W_matrix"),
-    opt_text("-v", optional, "V_matrix")};
+    opt_text("-v", optional, "V_matrix"), prefix_option};
 
 int cmd_svd(const module_call &call, const command_args &a)
 {
-    return svd_command(call.root, a.text("-m"), a.text("-u"), a.text("-w"), a.text("-v"));
+    const std::string u = output_path(a, "-u");
+    const std::string w = output_path(a, "-w");
+    const std::string v = output_path(a, "-v");
+    return svd_command(call.root, a.text("-m"), u.c_str(), w.c_str(), v.c_str());
 }
 
 // pinv -m A -mout P; inverse -m A -mout B; trans -m A -mout T
@@ -105,14 +141,17 @@
     return matrix_transpose(call.root, a.text("-m"), a.text("-mout"));
 }
 
-// lu -m A [-l L] [-u U] [-fout det]
+// lu -m A [-l L] [-u U] [-fout det] [-pre P]
 constexpr option_spec lu_options[] = {
     opt_text("-m", required), opt_text("-l", optional, "lower_triang"), opt_text("-u", optional, "upper_triang"),
-    opt_text("-fout", optional, "determinant")};
+    opt_text("-fout", optional, "determinant"), prefix_option};
 
 int cmd_lu(const module_call &call, const command_args &a)
 {
-    return lu_command(call.root, a.text("-m"), a.text("-l"), a.text("-u"), a.text("-fout"));
+    const std::string lower = output_path(a, "-l");
+    const std::string upper = output_path(a, "-u");
+    const std::string determinant = output_path(a, "-fout");
+    return lu_command(call.root, a.text("-m"), lower.c_str(), upper.c_str(), determinant.c_str());
 }
 
 // mxnum -m A -mout B [-num x]
@@ -133,41 +172,47 @@
     return plan_command(call.root, a.integer("-fac"), a.has("-full"), a.text("-dout"));
 }
 
-// principal -d F [-cov C] -dout S [-e E]
+// principal -d F [-cov C] -dout S [-e E] [-pre P]
 constexpr option_spec principal_options[] = {opt_text("-d", required), opt_text("-cov"), opt_text("-dout", required),
-                                             opt_text("-e", optional, "eigen")};
+                                             opt_text("-e", optional, "eigen"), prefix_option};
 
 int cmd_principal(const module_call &call, const command_args &a)
 {
+    const std::string eigen = output_path(a, "-e");
     return principal_command(call.root, a.text("-d"), a.has("-cov") ? a.text("-cov") : nullptr, a.text("-dout"),
-                             a.text("-e"));
-}
-
-// t_func -deg df -val x [-fout F]; -deg is passed on truncated toward zero.
+                             eigen.c_str());
+}
+
+// t_func -deg df -val x [-fout F] [-pre P]; -deg is passed on truncated
+// toward zero.
 constexpr option_spec t_func_options[] = {in_range(opt_float("-deg", 0, required), above_zero, no_limit),
                                           opt_float("-val", no_value, required),
-                                          opt_text("-fout", optional, "conf_level")};
-
-// A -val of -111111 counts as not given.
+                                          opt_text("-fout", optional, "conf_level"), prefix_option};
+
+// A -val of -111111 counts as not given; then the rule of -pre.
 int check_t_func(const command_args &a)
 {
-    return as_float(a.number("-val")) == no_value ? ERR_BAD_PARAMETERS : 0;
+    if (as_float(a.number("-val")) == no_value)
+        return ERR_BAD_PARAMETERS;
+    return check_prefix(a);
 }
 
 int cmd_t_func(const module_call &call, const command_args &a)
 {
-    return t_func_command(call.root, as_float(a.number("-deg")), as_float(a.number("-val")), a.text("-fout"));
-}
-
-// t_inv -deg df -conf p [-fout F]: a missing -deg or -conf keeps its mark
-// -1, which the range refuses.
+    const std::string target = output_path(a, "-fout");
+    return t_func_command(call.root, as_float(a.number("-deg")), as_float(a.number("-val")), target.c_str());
+}
+
+// t_inv -deg df -conf p [-fout F] [-pre P]: a missing -deg or -conf keeps
+// its mark -1, which the range refuses.
 constexpr option_spec t_inv_options[] = {in_range(opt_float("-deg", -1, required), above_zero, no_limit),
                                          in_range(opt_float("-conf", -1, required), above_zero, no_limit),
-                                         opt_text("-fout", optional, "value")};
+                                         opt_text("-fout", optional, "value"), prefix_option};
 
 int cmd_t_inv(const module_call &call, const command_args &a)
 {
-    return t_inv_command(call.root, as_float(a.number("-deg")), as_float(a.number("-conf")), a.text("-fout"));
+    const std::string target = output_path(a, "-fout");
+    return t_inv_command(call.root, as_float(a.number("-deg")), as_float(a.number("-conf")), target.c_str());
 }
 
 // conf_bands -f y -d X -d2 X0 [-conf level] -fout b -dout bands
@@ -189,7 +234,7 @@
 
 constexpr command_word matrix_words[] = {
     word_row("inputsearch", inputsearch_options, cmd_inputsearch),
-    word_row("svd", svd_options, cmd_svd),
+    word_row("svd", svd_options, cmd_svd, check_prefix),
     word_row("pinv", in_out_options, cmd_pinv),
     word_row("data2mat", data2mat_options, cmd_data2mat),
     word_row("mat2data", mat2data_options, cmd_mat2data),
@@ -197,12 +242,12 @@
     word_row("m-m", pair_options, cmd_m_minus_m),
     word_row("mxm", pair_options, cmd_mxm),
     word_row("trans", in_out_options, cmd_trans),
-    word_row("lu", lu_options, cmd_lu),
+    word_row("lu", lu_options, cmd_lu, check_prefix),
     word_row("mxnum", mxnum_options, cmd_mxnum),
     word_row("plan", plan_options, cmd_plan),
-    word_row("principal", principal_options, cmd_principal),
+    word_row("principal", principal_options, cmd_principal, check_prefix),
     word_row("t_func", t_func_options, cmd_t_func, check_t_func),
-    word_row("t_inv", t_inv_options, cmd_t_inv),
+    word_row("t_inv", t_inv_options, cmd_t_inv, check_prefix),
     word_row("conf_bands", conf_bands_options, cmd_conf_bands),
     word_row("inverse", in_out_options, cmd_inverse),
 };
